When a read fails while an archive is being opened, ZipReader reports OpenError::InvalidArchive, and the reason says that the central directory is damaged or blames a member. The user is then told that the archive is bad, although its bytes never arrived. The header describes FileError as "could not be opened or read", so a failed read during opening should give FileError, with a reason saying that the archive could not be read. This should hold for any source passed to open. Archives whose bytes arrive but are wrong must still give InvalidArchive with the reasons they have today.

At present, open has one answer for every false from read_directory. If reason is still empty, it becomes "the central directory is damaged", and error becomes OpenError::InvalidArchive. The comment above open_file says so outright: once the source exists, even a failed read is reported as InvalidArchive. Yet the header describes FileError as covering a file that could not be opened or read, so only half of that description is true today.

The cause is that read_directory returns a plain bool. A failed read_at and a wrong byte both come out as false, and the difference is lost before open can act on it. The Unicode path check shows the same thing further down: its comment says that a failed read leaves local_unicode empty and ends in the same refusal as a missing field. In that case the reason blames the member, although nobody has seen the bytes in question.

This matters because callers pass the result on. The mod loading code and the installation screen both open archives from a path with an error and a reason, and the reason probably ends up in front of the user. Somebody told that an archive is damaged will fetch it again. Somebody told that it could not be read will look at the drive or the permissions instead.

One way would be to check each read where it happens, and to pass a third result or a special exception up to open. That touches every read in the opening code, and a read added later could easily miss the convention. A flag in ZipReader would need a new member in the header, for something that matters only while opening. I prefer to put a small ByteSource in front of the real one for the duration of open. It forwards size and read_at and remembers whether a read failed, so every read made during opening is covered and the parsing code stays as it is.

The wrapper must not count every false from read_at as a read failure. ByteSource also returns false for a range that is not all there, and asking for such a range would mean that the archive's own offsets are wrong. I therefore set the flag only when fits(offset, size, source_->size()) holds, that is, when the source claims to have the bytes and still does not deliver them. The opening code probably checks its ranges before it reads, so this test is mostly a safeguard, but it keeps the two meanings apart even if one of those checks is missing.

Take a source that reports a size of 1000 and fails when 1000 bytes are read at offset 0. Today read_directory returns false, and if it leaves no text, the caller gets InvalidArchive with "the central directory is damaged". With the wrapper, 0 is within 1000 and 1000 does not exceed the remaining 1000, so the flag is set and open gives FileError with "the archive could not be read". A request for 30 bytes at offset 990 of the same source does not fit, because only 10 bytes remain. The flag stays false, and the result is InvalidArchive as before.

When a read has failed, open has to replace the reason and not merely fill in an empty one. Otherwise a failed read of a local extra field would give FileError together with a text about a member's Unicode path, which contradicts itself. So the flag is tested before the fallback text. The bad_alloc branch stays as it is: running out of memory is still InvalidArchive with "the central directory is too large".

The wrapper must not outlive open. Whole reads of compressed members ask the source for view, so that they can decode in place from memory, and my wrapper does not forward view. On success, open therefore takes the original source back and stores it in source_, which destroys the wrapper. The right-hand side of that assignment is evaluated first, so the original source has already left the wrapper by then. On failure the reader is destroyed with the wrapper, and the wrapper destroys the source it still owns.

Two comments have to change with the behaviour. The one above open_file states the old rule, and the one at the Unicode path check should say that open overrides the refusal after a failed read. The overloads of open without a reason need nothing, since the error value reaches them through the same function.

A test should use its own ByteSource over a valid archive that fails the n-th read, and step n through all the reads that opening makes. Each of them should give nullptr, FileError and the new reason. A second case should damage a byte of the directory signature in an otherwise readable archive and expect InvalidArchive. A third should open the valid archive without failures and extract a member through a source that offers view, checking that view is still called after opening.

@@ -119,6 +119,30 @@
     std::mutex mutex_;
     std::ifstream stream_;
     std::uint64_t size_ = 0;
+};
+
+// Stands in front of an archive's source while open checks the archive, and remembers whether a
+// read failed. read_directory answers only true or false, so this is how open tells bytes that
+// did not arrive from bytes that are wrong.
+class OpeningSource final : public ByteSource {
+public:
+    explicit OpeningSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+    std::uint64_t size() const override { return source_->size(); }
+    bool read_at(std::uint64_t offset, void* out, std::size_t size) override {
+        if (source_->read_at(offset, out, size)) return true;
+        // A range outside the archive is the fault of the offsets in it. Only a range that the
+        // source claims to have and does not deliver counts as a failed read.
+        if (fits(offset, size, source_->size())) read_failed_ = true;
+        return false;
+    }
+    bool read_failed() const { return read_failed_; }
+    // Gives the source back once the checks have passed. Later reads then go to it directly and
+    // can use its view, which is not forwarded here. Nothing else may be called afterwards.
+    std::unique_ptr<ByteSource> release() { return std::move(source_); }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    bool read_failed_ = false;
 };
 
 // Takes the 64-bit values that a Zip64 extra field holds for the fields whose 32-bit form is
@@ -348,8 +372,8 @@
     return open(std::move(source), error, reason);
 }
 
-// FileError covers a file that cannot be opened or measured. Once the source exists, a failure,
-// even a failed read, is reported by open as InvalidArchive.
+// A file that cannot be opened or measured gives FileError here. Once the source exists, open
+// reports a failed read as FileError too, and an archive whose bytes are wrong as InvalidArchive.
 std::unique_ptr<ZipReader> ZipReader::open_file(const std::filesystem::path& path, OpenError& error,
                                                 std::string& reason, const OpenOptions& options) {
     auto source = std::make_unique<FileSource>();
@@ -371,10 +395,20 @@
 // its source, so a caller gets either a fully checked reader or nullptr with error and reason set.
 std::unique_ptr<ZipReader> ZipReader::open(std::unique_ptr<ByteSource> source, OpenError& error,
                                            std::string& reason, const OpenOptions& options) {
-    std::unique_ptr<ZipReader> reader(new ZipReader(std::move(source)));
+    auto opening = std::make_unique<OpeningSource>(std::move(source));
+    // Stays valid while the reader owns the wrapper, which is until the source is put back below.
+    OpeningSource& watched = *opening;
+    std::unique_ptr<ZipReader> reader(new ZipReader(std::move(opening)));
     reason.clear();
     try {
         if (!reader->read_directory(options, reason)) {
+            // Tested first, and any text already set is replaced: a check that failed for want of
+            // its bytes says nothing about the archive.
+            if (watched.read_failed()) {
+                reason = "the archive could not be read";
+                error = OpenError::FileError;
+                return nullptr;
+            }
             // Many checks in read_directory return false without a text of their own; this one
             // stands in for them.
             if (reason.empty()) reason = "the central directory is damaged";
@@ -388,6 +422,8 @@
         error = OpenError::InvalidArchive;
         return nullptr;
     }
+    // The wrapper has done its work. The source leaves it before the assignment destroys it.
+    reader->source_ = watched.release();
     error = OpenError::None;
     return reader;
 }
@@ -590,8 +626,9 @@
             std::vector<std::uint8_t> extra(extra_len);
             const std::uint64_t extra_offset = entry.local_header_offset + kLocalHeaderSize + name_len;
             std::optional<std::string_view> local_unicode;
-            // A range outside the archive or a failed read leaves local_unicode empty, which ends
-            // in the same refusal as a missing field.
+            // A range outside the archive or a failed read leaves local_unicode empty, which is
+            // refused below like a missing field. After a failed read, open replaces the reason
+            // given here with its own.
             if (fits(extra_offset, extra_len, directory_offset_) && source_->read_at(extra_offset, extra.data(), extra_len))
                 local_unicode = unicode_path(extra.data(), extra_len, raw_names_[i]);
             if (!local_unicode || *local_unicode != entry.name) {
